The code that turns a campaign file into maps is hard to follow. The same pool, map list, text reader, map index and figure list are handed from function to function. The level and map under construction are looked up by index again and again, and a last-object handle is kept for each level although objects are only appended to the newest one. Please restructure this reading code so that the state of one read lives in one place and each step has a short, clear job. Results, error messages and the public reading function must stay exactly as they are, because the game and the editor depend on them.

The reading of maps is spread over three free functions that share one working state without saying so. ReadMaps receives the object pool, the map list, the text reader and the optional figures pointer, and passes them all to ReadMapLines together with a map index. ReadMapLines passes the pool, the reader, both indices and the figures pointer on to ReadObject. ReadMaps and ReadMapLines do nothing with figures except hand it down.

The indices are the second awkward part. ReadMapLines takes mapIndex and looks up maps[mapIndex] in the level lambda, at the top of the loop, and once more in the 'O' case. Yet ReadMaps computes mapIndex as maps.size() - 1 directly after push_back, so the index always names the last map. The level lambda likewise returns count - 1, which is always the last level of that map. A reader has to work both facts out before the code makes sense.

The third awkward part is tails. It grows by one ObjRef at every '#', so it looks as if objects could be appended to any level. But the only index used with it is lv, and lv always comes from the level lambda, so it is always the newest level. Once the next '#' arrives, the earlier entries are not consulted again. One handle that is reset at '#' holds the same information.

I want a small struct, CampaignReader, in the anonymous namespace. It holds the pool and the map list by reference, owns the TextReader, and keeps the figures pointer and a single tail handle. ReadObject, ReadMapLines and ReadMaps become its member functions. The level lambda becomes a member called Level, and the parsing of a map header moves out of ReadMaps into ReadHeader. After that, no step takes more than a line number and a command letter.

The smaller alternative is a parameter bundle passed to the same free functions. That shortens the signatures, but every access then needs a prefix, and the indices and tails would still be there. The other alternative is a class with private members and trailing underscores, as TextReader has. It would work too, but it renames nearly every use of in and objects in bodies that are otherwise fine. A plain struct with the present names leaves those statements readable as they are.

Level returns a reference instead of an index, and I have to be sure that the reference stays valid. The levels vector grows only at '#', and each of the M, N and O cases asks for its level anew and finishes with it before the next command letter is read. ReadObject adds to the pool and possibly to figures, but not to the levels. So in the 'O' case I can take the reference before the object is read and still use target.objects afterwards.

The same question arises for maps.back(). The map list grows only in ReadHeader, and ReadMapLines runs after that has returned. The reference called map inside the loop therefore stays good while a command is handled. The list belongs to the caller and may already hold maps when the read begins, since the function appends. That is why o.mp has to be maps.size() - 1 and not a count of the maps read in this call.

The order of checks must not move. Today an M, N or O line first checks that a level exists and only then consumes the following character and its data. Level is called in that same position, so a misplaced line still fails before anything of it is read. ReadObject also keeps reading its ten numbers before it calls objects.New(), so an object line with a bad number leaves no half-filled object in the pool.

As a first example, take a map whose header line is `A~`, followed by `#`, two object lines, another `#` and one more object line, read into an empty list. At present tails has one entry after the first '#'. The first object goes to the head of level 0, the second is linked after it, and tails[0] names the second. The next '#' adds an empty tails[1], so the third object becomes the head of level 1. The objects get mp 0 and lv 0, 0 and 1.

With the single handle, the first '#' sets tail to none, so objects.Get(tail) gives nullptr and the first object goes to the head. The second is linked after it and becomes the tail. The next '#' resets tail to none, and the third object again becomes a head, this time of the new last level. The field mp is 1 - 1 = 0 for all three. The field lv is 1 - 1 = 0 for the first two and 2 - 1 = 1 for the third, so chains and indices come out the same.

As a second example, take the header `A~` on line 1 and an object line on line 2, with no '#' between them. The present lambda finds a count of 0 and calls FailAtLine with line 2 and the text "строка O стоит до первой строки # карты". In the new form Level finds an empty levels vector and makes the same call with the same text. The map named A has already been appended in both cases, so it stays in the caller's list, as the header comment of ReadCampaignMaps promises.

The tail handle now outlives a single map, which is new, because tails was local to ReadMapLines. That is harmless. A new map begins without levels, so an object line before its first '#' fails in Level, and the first '#' resets the handle. An object can therefore never be linked behind one from the previous map. This is the one place where the restructuring could introduce a fault, so it deserves a test of its own.

The header split is mechanical. ReadHeader returns false where ReadMaps used to return on an empty header. Otherwise it takes the name up to the first CR and the description after the line end, with the same handling of a CR that has no LF behind it. ReadMaps is then a loop of three steps: read a header, read the command lines, check the start points. CheckStartPoints already takes just a map, so it stays a free function and receives maps.back().

ReadCampaignMaps keeps its signature. LoadCampaign and the fuzz test call it with three arguments and the editor passes its figures list as the fourth, and all of them go on working unchanged. A test should read a file with two maps of two levels each, with several objects per level, into a list that already holds a map. It should compare the order of each chain with the mp and lv of its objects. A second test should pin the message and line for M, N and O before the first '#', also in the second map.

@@ -67,8 +67,32 @@
   }
 }
 
-TMazeObject& ReadObject(ObjectPool& objects, TextReader& in, int32_t mapIndex, int32_t levelIndex,
-                        std::vector<ObjRef>* figures) {
+// The state of reading one campaign file. The map being read is always the
+// last of `maps`, and a command line always works on the last level of it.
+struct CampaignReader {
+  ObjectPool& objects;
+  std::vector<TMazeMaps>& maps;
+  TextReader in;
+  std::vector<ObjRef>* figures;  // may be nullptr
+  ObjRef tail;                   // last object of the last level, for appending
+
+  void ReadMaps();
+  bool ReadHeader();
+  void ReadMapLines();
+  TMazeLevel& Level(int line, char command);
+  TMazeObject& ReadObject();
+};
+
+// The level a command line works on; fails when the map has none yet.
+TMazeLevel& CampaignReader::Level(int line, char command) {
+  std::vector<TMazeLevel>& levels = maps.back().levels;
+  if (levels.empty()) {
+    FailAtLine(line, std::string("строка ") + command + " стоит до первой строки # карты");
+  }
+  return levels.back();
+}
+
+TMazeObject& CampaignReader::ReadObject() {
   int32_t v[10];
   for (int32_t& value : v) value = ReadCampaignInt(in);
   TMazeObject& o = objects.New();
@@ -82,8 +106,8 @@
   o.v3 = v[7];
   o.v4 = v[8];
   o.v5 = v[9];
-  o.mp = mapIndex;
-  o.lv = levelIndex;
+  o.mp = static_cast<int32_t>(maps.size() - 1);
+  o.lv = maps.back().level_count() - 1;
   const auto c = in.Get();
   if (c && *c == '\r') {
     if (in.Peek() == '\n') in.Get();
@@ -102,50 +126,40 @@
 }
 
 // The command lines of one map, up to its `$` line or the end of the file.
-void ReadMapLines(ObjectPool& objects, std::vector<TMazeMaps>& maps, TextReader& in,
-                  int32_t mapIndex, std::vector<ObjRef>* figures) {
-  std::vector<ObjRef> tails;  // last object of each level, for appending
-  auto level = [&](int line, char command) -> int32_t {
-    const int32_t count = maps[mapIndex].level_count();
-    if (count == 0) {
-      FailAtLine(line, std::string("строка ") + command + " стоит до первой строки # карты");
-    }
-    return count - 1;
-  };
+void CampaignReader::ReadMapLines() {
   while (auto c = in.Get()) {
     const int line = in.Line();
-    TMazeMaps& map = maps[mapIndex];
+    TMazeMaps& map = maps.back();
     switch (*c) {
       case '#':
         // The rest of the line is not skipped: its next character is read as
         // the command of a line (a line end there is harmless: see below).
         if (map.levels.size() >= MaxLevelsInFile) FailAtLine(line, "слишком много уровней в карте");
         map.levels.emplace_back();
-        tails.emplace_back();
+        tail = ObjRef{};
         break;
       case 'M': {
-        const int32_t lv = level(line, 'M');
-        in.Get();
-        ReadCells(map.levels[lv], ReadTildeText(in));
+        TMazeLevel& target = Level(line, 'M');
+        in.Get();
+        ReadCells(target, ReadTildeText(in));
         break;
       }
       case 'N': {
-        const int32_t lv = level(line, 'N');
-        in.Get();
-        map.levels[lv].name = in.ReadLine();
+        TMazeLevel& target = Level(line, 'N');
+        in.Get();
+        target.name = in.ReadLine();
         break;
       }
       case 'O': {
-        const int32_t lv = level(line, 'O');
-        in.Get();
-        TMazeObject& o = ReadObject(objects, in, mapIndex, lv, figures);
-        TMazeLevel& target = maps[mapIndex].levels[lv];
-        if (TMazeObject* tail = objects.Get(tails[lv])) {
-          LinkAfter(*tail, o);
+        TMazeLevel& target = Level(line, 'O');
+        in.Get();
+        TMazeObject& o = ReadObject();
+        if (TMazeObject* last = objects.Get(tail)) {
+          LinkAfter(*last, o);
         } else {
           LinkAtHead(target.objects, o);
         }
-        tails[lv] = o.self;
+        tail = o.self;
         break;
       }
       case 'S': {
@@ -184,22 +198,26 @@
   }
 }
 
-void ReadMaps(ObjectPool& objects, std::vector<TMazeMaps>& maps, TextReader& in,
-              std::vector<ObjRef>* figures) {
-  for (;;) {
-    const std::string header = ReadTildeText(in);
-    if (header.empty()) return;
-    TMazeMaps map;
-    const size_t cr = header.find('\r');
-    map.name = header.substr(0, cr);
-    if (cr != std::string::npos) {
-      const size_t rest = header.compare(cr, 2, "\r\n") == 0 ? cr + 2 : cr + 1;
-      map.description = header.substr(std::min(rest, header.size()));
-    }
-    maps.push_back(std::move(map));
-    const auto mapIndex = static_cast<int32_t>(maps.size() - 1);
-    ReadMapLines(objects, maps, in, mapIndex, figures);
-    CheckStartPoints(maps[mapIndex]);
+// Appends the map whose header comes next, still without levels; false when
+// the header is empty, as it is at the end of the file.
+bool CampaignReader::ReadHeader() {
+  const std::string header = ReadTildeText(in);
+  if (header.empty()) return false;
+  TMazeMaps map;
+  const size_t cr = header.find('\r');
+  map.name = header.substr(0, cr);
+  if (cr != std::string::npos) {
+    const size_t rest = header.compare(cr, 2, "\r\n") == 0 ? cr + 2 : cr + 1;
+    map.description = header.substr(std::min(rest, header.size()));
+  }
+  maps.push_back(std::move(map));
+  return true;
+}
+
+void CampaignReader::ReadMaps() {
+  while (ReadHeader()) {
+    ReadMapLines();
+    CheckStartPoints(maps.back());
   }
 }
 
@@ -223,8 +241,8 @@
 
 void ReadCampaignMaps(ObjectPool& objects, std::vector<TMazeMaps>& maps, std::string bytes,
                       std::vector<ObjRef>* figures) {
-  TextReader in(std::move(bytes));
-  ReadMaps(objects, maps, in, figures);
+  CampaignReader reader{objects, maps, TextReader(std::move(bytes)), figures, ObjRef{}};
+  reader.ReadMaps();
 }
 
 // A campaign written where case does not count may name itself and its
